The sheet for a free cross-laminated build-up does not show, while the layers are being entered, whether they satisfy the layer rules. The user learns of a violation only after confirming, when the sheet has ended and the entries are ignored, so a long list of layers may have to be typed again. Please show the first layer rule that the current rows break, in red beside the heading "Brettlagen", and follow the rows as they change. When the layers satisfy the rules, the place stays empty. What confirming accepts or refuses must stay as it is.

The sheet's heading line is a single `Add_Text_to_Area` call that writes "Brettlagen" in bold at x 70, y 156, and the column header follows below it. Nothing on that line depends on the rows. The program already has `Pruefe_Lagenaufbau_BSP`, which answers the first layer rule that a build-up fails as a short finding, or null when its layers pass. Its rules are at least three layers, an odd number, layers in x and in z, and the top layer in x. A user who breaks one of them is told so only after confirming, and `Edit_Freies_Material_BSP` then answers 0 with the wall's material as it was.

The finding already exists as text, so what is missing is the build-up to ask about. While the sheet is open, the current directions live in the grid's rows, not in `Arbeitskopie.Lagen`. `Take_Brettlagen_Grid` copies them over, and it holds the whole conversion loop itself. Checking `Arbeitskopie` directly while filling the sheet would therefore judge the layers of the last transfer and not what the user sees.

The simplest route would be to call `Take_Brettlagen_Grid` each time the sheet is filled. I decide against it because drawing would then write into the working copy, which the caller of the second `Edit_Freies_Material_BSP` form can still read after the sheet has closed. After a cancel, that copy could hold rows it does not receive today. Instead I move the loop into `Zeilen_nach_Lagen`, which fills any `BSP_Produkt`. `Take_Brettlagen_Grid` passes the working copy to it, and the display passes a local one.

The loop itself keeps its behaviour: it copies `Holzart`, `Guete`, `Ausrichtung` and `Dicke` row by row, stops at `kBSP_Max_Lagen`, and sets `Anzahl_Lagen` to the number copied. The `Grid_Record` test moves with it, so a call without a valid grid still leaves the target untouched. On the display side, `Add_Lagenbefund_to_Area` starts from a value-initialised `BSP_Produkt`, so no stale layer can influence the finding.

Take two rows, x and z. Under the present lines the heading line shows "Brettlagen" and nothing else. Under the new lines the local build-up has `Anzahl_Lagen` 2, the check answers "Mindestens drei Brettlagen erforderlich", and that text stands in red at x 170 on the same line. If the user appends a third row in x, the rows read x, z, x and the check answers null. No text item is then added, and the line looks as it does today. An empty grid counts as fewer than three layers, so a sheet without any layers shows the same finding from the start, which I think is useful guidance.

For the position I use the heading's own line, because the finding concerns the layers listed directly below it. The y value 156 now serves two calls, so it becomes `kLagen_Ueberschrift_y`, and the finding's x becomes `kBefund_x`. An x of 170 should clear the bold heading and leave room for the longest finding before the slider. That depends on the raster font's character width, so it still has to be checked on the screen. I use the finding from `Pruefe_Lagenaufbau_BSP` and not the message from `Pruefe_Freies_Material_BSP`, because the latter announces that the entries are ignored, which is not yet true while the user is still typing.

The finding follows the rows only if the sheet is filled again after a row changes. The fill function adds the grid's rows anew each time, so this is probably already the case after a changed direction or an appended or deleted row. The rules themselves are untouched, and the display is purely informative: it blocks nothing and changes no value in the grid or the working copy.

A test should fill the sheet with two rows and expect the red finding, then complete the rows to x, z, x and expect it to be gone. A second one should cancel after changing a row and check that the working copy has not taken that row merely because the sheet was drawn. The existing expectations on `Take_Brettlagen_Grid` should hold unchanged, including a call with an invalid grid.

@@ -45,6 +45,10 @@
 // the column header (173, its line down to 175), which its row band (from
 // 6 pixels above the row) would otherwise cover.
 constexpr int kErste_Zeile_y = 182;
+// The heading's line; the finding on the layers stands on it, right of the
+// bold heading and with room for the longest finding before the slider.
+constexpr int kLagen_Ueberschrift_y = 156;
+constexpr int kBefund_x = 170;
 // The note on the directions stands at the foot of the visible area, or
 // below the layers where they reach further (the area then scrolls).
 constexpr int kHinweis_y = kHoehe - 42 - 45 - 12;
@@ -139,6 +143,31 @@
   return 1;
 }
 
+// Sets the layers of a build-up to what the grid's rows hold now (at most
+// kBSP_Max_Lagen of them); without a grid the build-up stays as it is.
+void Zeilen_nach_Lagen(int grid, BSP_Produkt& ziel) {
+  if (!Grid_Record(grid)) return;
+  int n = 0;
+  for (void* r = First_Grid_Row(grid); r && n < kBSP_Max_Lagen; r = Next_Grid_Row(grid), ++n) {
+    const auto* z = static_cast<const Brettlagen_Zeile*>(r);
+    ziel.Lagen[n].Holzart = z->Holzart;
+    ziel.Lagen[n].Guete = z->Guete;
+    ziel.Lagen[n].Ausrichtung = z->Ausrichtung;
+    ziel.Lagen[n].Dicke = z->Dicke;
+  }
+  ziel.Anzahl_Lagen = n;
+}
+
+// The first layer rule the grid's rows break, in red beside the heading;
+// nothing when they keep the rules. The rows are read into a build-up of
+// their own: showing the sheet never changes its working copy.
+void Add_Lagenbefund_to_Area(int area, int grid) {
+  BSP_Produkt aufbau{};
+  Zeilen_nach_Lagen(grid, aufbau);
+  if (const char* befund = Pruefe_Lagenaufbau_BSP(aufbau))
+    Add_Text_to_Area(area, kBefund_x, kLagen_Ueberschrift_y, befund, kSchrift, _RED_CI, 0);
+}
+
 // A value of 0 or less in a strength or charring-rate field becomes 0.01.
 void Clamp_Freies_Material_Wert(int, double* wert) {
   if (wert && !(*wert > 0.0)) *wert = 0.01;
@@ -175,7 +204,8 @@
     Set_Item_Callback(area, Clamp_Freies_Material_Wert);
     Add_Text_to_Area(area, 258, f.y, f.einheit, kSchrift, _BLACK_CI, 0);
   }
-  Add_Text_to_Area(area, 70, 156, "Brettlagen", kSchrift | kFontBold, _BLACK_CI, 0);
+  Add_Text_to_Area(area, 70, kLagen_Ueberschrift_y, "Brettlagen", kSchrift | kFontBold, _BLACK_CI, 0);
+  Add_Lagenbefund_to_Area(area, grid);
   // The column header stands word by word over the cells of the rows.
   const struct {
     int x;
@@ -295,17 +325,7 @@
 }
 
 void Take_Brettlagen_Grid(Freies_Material_Blatt& blatt, int grid) {
-  if (!Grid_Record(grid)) return;
-  BSP_Produkt& w = blatt.Arbeitskopie;
-  int n = 0;
-  for (void* r = First_Grid_Row(grid); r && n < kBSP_Max_Lagen; r = Next_Grid_Row(grid), ++n) {
-    const auto* z = static_cast<const Brettlagen_Zeile*>(r);
-    w.Lagen[n].Holzart = z->Holzart;
-    w.Lagen[n].Guete = z->Guete;
-    w.Lagen[n].Ausrichtung = z->Ausrichtung;
-    w.Lagen[n].Dicke = z->Dicke;
-  }
-  w.Anzahl_Lagen = n;
+  Zeilen_nach_Lagen(grid, blatt.Arbeitskopie);
 }
 
 // The build-up is tested as a candidate: only one that passes every rule
